The filter of `dofiles` can only select Lua files whose names contain a text. Scripts also need to run a folder without certain files, such as its tests. Let a filter starting with `!` skip names containing the text after it; a bare `!` should filter nothing.

`loadFiles` skips a file when the filter is not empty and `name.find(filter)` finds nothing, so a filter can only say which names to keep. A script that wants a folder minus a few files has to find a text shared by all the others, and often there is none. Take a folder holding `main.lua` and `main_test.lua`. The filter `_test` runs only `main_test.lua`, but no text is contained in `main.lua` and absent from `main_test.lua` except one that happens to span the dot, such as `main.`.

I put the option into the filter text itself. A further parameter on `loadFiles` would change its declaration, and `dofiles` would need a fourth optional argument. With a leading `!`, the recursive call also works as it stands, because it hands on the whole `filter` and each level interprets it again. Directories are handled before the name test, so an excluding filter does not hold them back either: with recursion on, a folder named `a_test` is still entered under `!_test`, and only the file names inside it are checked.

With `!_test`, the present condition looks for those six characters literally, finds them in neither name and silently runs nothing. Under the new lines `excluding` is true and `pattern` is `_test`, so `main.lua` runs and `main_test.lua` is skipped. With plain `_test`, `excluding` is false and the result is the same as today. A bare `!` leaves an empty `pattern`. Since an empty text is found in every name, it would exclude the whole folder, so the emptiness check has to apply to `pattern` rather than to `filter`.

The cost is that a filter meant to find a literal leading `!` in file names changes meaning. Such names are probably rare, and the comment above the function now states the rule. `pattern` is a view into `filter`, which is a reference to the caller's string and outlives the loop. A test should pin down `_test`, `!_test`, a bare `!` and an empty filter on one folder, plus `!_test` with recursion into a subfolder.

@@ -256,10 +256,16 @@
 }
 
 // Runs the folder's Lua files in listing order. The filter is searched in the bare file name and
-// does not hold back directories. Failures are raised as Lua errors, so a protected call must be
-// running above this.
+// does not hold back directories. A leading "!" reverses it: "_test" runs only the files with that
+// text in their name, "!_test" only those without it. An empty filter or a bare "!" holds back no
+// Lua file. Failures are raised as Lua errors, so a protected call must be running above this.
 void LuaInterface::loadFiles(const std::string& folder, bool recursive, const std::string& filter)
 {
+    const bool excluding = filter.starts_with('!');
+    std::string_view pattern = filter;
+    if (excluding)
+        pattern.remove_prefix(1);
+
     const std::vector<std::string> names = g_resources.listDirectoryFiles(folder, false, false, false);
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
@@ -267,7 +273,11 @@
             loadFiles(path, true, filter);
             continue;
         }
-        if (!ResourceManager::isFileType(name, "lua") || (!filter.empty() && name.find(filter) == std::string::npos))
+        if (!ResourceManager::isFileType(name, "lua"))
+            continue;
+        // An empty pattern is found in every name, so it must not reach the comparison.
+        const bool found = name.find(pattern) != std::string::npos;
+        if (!pattern.empty() && found == excluding)
             continue;
 
         bool loaded = false;
